During the RSSI table calibration the prompt keeps saying "Set Signal Generator to" after the operator presses OK, although the program is then measuring and the generator has to stay where it is. Nothing in the prompt tells how many readings of the set are in, or which of the generator levels is being measured. While a level is being measured, the prompt's first line should say which level and which reading it is at. It should ask for the generator again when the next level is due, and say so once the last level has been measured.

The prompt's first line is written in one place today: `parmsTaken` calls `showProg` with "Set Signal Generator to", followed by the frequency and the first level. `buttonOk` starts the set of readings and disables OK, but it leaves that line alone. `readingTaken` returns without touching the prompt until `readings.add` reports a full set, and then it changes only the level line. So the window asks for the generator to be set during exactly the time when it must not be moved, and a disabled OK button is the only thing in these lines that tells the two phases apart.

This matters because the set is averaged. If the operator reads the prompt literally and adjusts the generator after OK, some of the readings belong to another level, and `CaptureRssiPoint` takes the average without any means of noticing. A line that names the level and counts the readings shows that a measurement is running and roughly how long it still lasts.

Everything needed already exists. `run.calPointIndex` is the level being measured, and `PointReadings` offers `count()` and `collecting()`. I build the text in a file-local function template that takes the run and the readings. The number of levels is the template argument of `TablePointRun`, so deducing it keeps the total tied to the type of `run` instead of repeating the figure. The number of readings per point is not exposed by `PointReadings`, so that one becomes a named constant with a comment.

I considered putting the level number into the level line instead, since that line already changes from point to point. That line carries the dBm value the operator has to dial in, though, and mixing a counter into it makes the value harder to read. It would also leave the misleading first line in place. Using the first line means that "Set Signal Generator to" appears only when it is an instruction to follow, and the frequency and level below it stay as they are.

Take the second level, where `calPointIndex` is 1, with raw readings 100, 102, 101 and 101. Under the present lines, OK and the first three readings leave "Set Signal Generator to" standing, and the fourth reading only moves the level line to the third level. Under the new lines OK shows "Level 2 of 6, Reading 1 of 4", and the first three readings move it on to readings 2, 3 and 4. The fourth brings back "Set Signal Generator to" together with the third level. The average handed to `CaptureRssiPoint` is 101 in both cases.

The poll probably goes on between points, so raw RSSI values also arrive while no set is under way. `add` returns false for those as well, which means that false alone cannot be taken as progress. I therefore split the combined early return and update the line only while `readings.collecting()` is true. Without that check a stray reading after a finished point would overwrite the request for the next level with a meaningless count.

There are two more transitions to cover. After the last level there is no next one to set, so the line says "All Levels Measured" before `finish` puts its questions; otherwise the count of the fourth reading would stay behind them. When a reading goes unanswered, the shared calibration logic gives OK back without stopping the set. The count then stands at the reading still awaited, and pressing OK starts the set afresh and shows reading 1 again.

A test should drive the logic with a host that remembers the last `showProg` text. It should check the line after OK, after each of the first three readings, and after the fourth, both for a middle level and for the last one. It should also feed a raw RSSI reading while no set is under way and check that the prompt does not change. The texts after loading and the level texts should be pinned as they are today, because the new lines leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the RSSI-table calibration from loading to programming. Loading starts a fresh run from the
- * test file's points; OK then starts one set of readings, and readingTaken averages it into a
- * point. After the last point finish asks what to save, programs the modem if told to, and closes
- * the window either way.
+ * test file's points; OK then starts one set of readings, counted on the prompt's first line, and
+ * readingTaken averages it into a point. After the last point finish asks what to save, programs
+ * the modem if told to, and closes the window either way.
  */
 #include "tuning/progrssi_logic.h"
 
@@ -13,6 +13,26 @@
 #include "diagnostics/diagconv.h"
 
 namespace tgx {
+
+namespace {
+
+// The prompt's first line while a generator level is to be set, and once the last one is measured.
+constexpr char kRssiSetGeneratorText[] = "Set Signal Generator to";
+constexpr char kRssiLevelsMeasuredText[] = "All Levels Measured";
+
+// The readings that PointReadings averages into one point.
+constexpr int kRssiReadingsPerPoint = 4;
+
+// The prompt's first line while a level is measured: the level and the reading awaited, both
+// counted from 1.
+template <typename Points, int N>
+std::string RssiMeasuringText(const TablePointRun<Points, N>& run, const PointReadings& readings) {
+    return "Level " + std::to_string(run.calPointIndex + 1) + " of " + std::to_string(N) +
+           ", Reading " + std::to_string(readings.count() + 1) + " of " +
+           std::to_string(kRssiReadingsPerPoint);
+}
+
+}  // namespace
 
 ProgRssiLogic::ProgRssiLogic(ProgRssiHost& host, classComm& port)
     : CalibrationLogic(host, port,
@@ -30,7 +50,7 @@
 void ProgRssiLogic::parmsTaken() {
     ParmsToTune(protocol.tuneRecord, protocol.windowParms, 0);
     tuneToPlanPoint(kMidTunePoint);
-    host_.showProg("Set Signal Generator to");
+    host_.showProg(kRssiSetGeneratorText);
     host_.showFreq(FormatFreqMHz(protocol.tuneRecord.RxFreq));
     host_.showLevel(FormatRssiDbm(run.points.rssiLevel[0]));
 }
@@ -45,21 +65,30 @@
 
 void ProgRssiLogic::readingTaken(Reading reading, const ReadingValue& value, const std::string&) {
     const std::optional<int16_t> raw = rssiAfterTemperature(reading, value);
-    // A reading that yields no raw RSSI, or leaves the set incomplete, changes nothing further.
-    if (!raw || !readings.add(*raw)) return;
+    // A reading that yields no raw RSSI changes nothing further.
+    if (!raw) return;
+    if (!readings.add(*raw)) {
+        // Readings also come in while no set is under way; those leave the prompt as it is.
+        if (readings.collecting()) host_.showProg(RssiMeasuringText(run, readings));
+        return;
+    }
     host_.enableOk(true);
     // True means another level remains: calPointIndex already points to it, so the prompt asks for
     // the next generator level.
     if (CaptureRssiPoint(run, readings.average())) {
+        host_.showProg(kRssiSetGeneratorText);
         host_.showLevel(FormatRssiDbm(run.points.rssiLevel[static_cast<size_t>(run.calPointIndex)]));
         return;
     }
+    host_.showProg(kRssiLevelsMeasuredText);
     finish();
 }
 
 void ProgRssiLogic::buttonOk() {
     readings.start();
     host_.enableOk(false);
+    // From here to the end of the set the generator must stay as it is.
+    host_.showProg(RssiMeasuringText(run, readings));
 }
 
 void ProgRssiLogic::finish() {
